The size-limit test for CReading_History looks at Dropped and at the kept rows only after more readings have gone in than the limit allows. A history that reports dropped readings as soon as it is full, with nothing lost yet, would pass. The test should also pin down the full-but-not-exceeded state for each limit it tries, because Dropped must be true only when readings were really let go.

For each limit, the test adds the whole of sent and only then checks Size, Dropped and the rows. The last element is sent[2999] and the largest limit is 2999, so by that point every run has gone past its limit. EXPECT_TRUE(history.Dropped()) is therefore asked only in a state where true is the right answer. The only false expected here comes after Clear, when the history is empty. The state in between, where the history is exactly full and has lost nothing, goes unchecked, although that is where an off-by-one in the flag would sit.

Take limit 700 and a history that wrongly sets its flag when the 700th reading arrives. Under the present lines it ends with Size 700, Dropped true and the rows from sent[2300] on, so every check passes. If I compare Dropped with k >= limit after each Add, the same history fails at k = 699, where 699 >= 700 is false but the flag is already true. For a correct history, the flag stays false up to k = 699 and turns true at k = 700. With limit 1 the change falls between k = 0 and k = 1, and with limit 2999 it falls on the very last reading. The comment on Dropped in the class says that more readings came than the limit, so false at exactly the limit is the documented meaning and not a new demand.

The flag alone does not show that a full history still holds everything, so when k + 1 == limit I also check Size and compare the rows with the first limit readings. This matters for sent[0] in particular: the present expected rows start at sent.size() - limit, which is 1 at the lowest, so the first reading is never compared in this test. A history that gets the first reading wrong but recovers once it has been dropped would go unnoticed. Comparing the rows once per limit is enough. Rebuilding them after every Add would make the work grow quadratically and would add little, while reading the flag each time costs almost nothing.

I considered adding a separate limit to the list, equal to sent.size(), with its own expectations. That would cover only one full history, and the loop body would need a branch for whether dropping is expected. Checking while the history fills covers the three existing limits with the same data and also shows that the flag stays true from the first loss onwards.

The expected rows are now needed for two ranges, the first limit readings and the last limit readings, so I move the building of them into a small function beside Rows that takes the range. The final checks keep their meaning, and the checks after Clear stay as they are. I use ASSERT_EQ for the flag inside the loop, because a wrong flag would otherwise probably repeat for many readings, and the message names both the limit and the reading.

@@ -32,6 +32,16 @@
     // Each reading is turned back into its CSV line, so these rows can be compared with lines
     // built straight from the sent packets.
     history.ForEach([&rows](const CsvReading& reading) { rows.push_back(CsvLine(reading)); });
+    return rows;
+}
+
+// The rows a history must give back when it holds sent[first] up to, but not including, sent[last].
+std::vector<std::string> ExpectedRows(const std::vector<KeptReadingCase>& sent, std::size_t first,
+                                      std::size_t last) {
+    std::vector<std::string> rows;
+    for (std::size_t k = first; k < last; ++k) {
+        rows.push_back(CsvLine(sent[k].when, sent[k].packet));
+    }
     return rows;
 }
 
@@ -79,18 +89,22 @@
     // to sent[2999].
     for (const std::size_t limit : {std::size_t{1}, std::size_t{700}, std::size_t{2999}}) {
         CReading_History history(limit);
-        for (const KeptReadingCase& kept : sent) {
-            history.Add(kept.when, kept.packet);
+        for (std::size_t k = 0; k < sent.size(); ++k) {
+            history.Add(sent[k].when, sent[k].packet);
+            // A full history has let nothing go yet; the next reading is the first to drop one.
+            ASSERT_EQ(history.Dropped(), k >= limit) << "limit " << limit << ", reading " << k;
+            if (k + 1 == limit) {
+                EXPECT_EQ(history.Size(), limit);
+                EXPECT_TRUE(Rows(history) == ExpectedRows(sent, 0, limit))
+                    << "just full, limit " << limit;
+            }
         }
         EXPECT_EQ(history.Size(), limit);
         EXPECT_TRUE(history.Dropped());
-        std::vector<std::string> expected;
         // The expected rows are the last `limit` readings in the order sent; for limit 1 that is
         // only sent[2999].
-        for (std::size_t k = sent.size() - limit; k < sent.size(); ++k) {
-            expected.push_back(CsvLine(sent[k].when, sent[k].packet));
-        }
-        EXPECT_TRUE(Rows(history) == expected) << "limit " << limit;
+        EXPECT_TRUE(Rows(history) == ExpectedRows(sent, sent.size() - limit, sent.size()))
+            << "limit " << limit;
         // Clear also resets Dropped, so dropping is reported only since the last clear.
         history.Clear();
         EXPECT_EQ(history.Size(), 0u);
